The start-up window tests leave things behind in the test process. The BRELITH_IPC_PREFIX value chosen for a program stays in the environment after that program is gone, and the next program's station is built under it. A stop signal scheduled for one case's message box can still be pending when the next case runs. A failed check in the store graph test leaves the graph open with its quick timer running. Each of these should end with the program or test it belongs to, so that one failure or timing does not disturb later tests. Check that the former prefix comes back.

These tests share one process, so whatever a test changes outside its own objects is there for the next one. I find three such things here: the `BRELITH_IPC_PREFIX` environment variable, the single-shot timers that raise `SIGTERM`, and the store graph, which is a top-level window and not a child of the main window. None of them is tied to the lifetime of the `Programme` that caused it.

The prefix has two faults. `Programme` calls `setenv` in its constructor body and nothing puts the former value back. The body also runs after the members are built, so `ts`, `w`, `robot`, `fenetre` and `d` are all constructed before the new value is in place. Anything that reads the variable during construction gets the value of the previous program, or none for the first one.

Take process 4242 with the variable unset at the start. Today the first `Programme` builds its station with no prefix and then sets `fd4242_1_`. The second one builds its station under `fd4242_1_` and then sets `fd4242_2_`, which stays after the second program is destroyed. With the new lines the first station is built under `fd4242_1_`, the variable is unset again when that program goes, the second station is built under `fd4242_2_`, and the variable ends unset as it began.

A destructor on `Programme` itself would be the shortest way to restore the variable, but its body would run before the members are destroyed. A station or robot that computes a name while it closes would then do so under the wrong prefix, and it still has to be checked whether any of them does. I prefer a small class held as the first member: it is constructed before `ts` and destroyed after everything else, so one declaration settles both ends. The cost is that the member order now matters, so a comment says so.

The restoration has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. I therefore keep a separate flag from `qEnvironmentVariableIsSet` and call `unsetenv` when the variable was not there. The class is not copyable, since a copy would restore the value twice. The text of the prefix keeps its form, with the process number and a counter, so two programs of one process still never share it.

The stop signal is a matter of timing. `whileAsked` schedules `raise(SIGTERM)` 50 ms after each box is asked, through a `singleShot` with no context object. The first signal closes the first box, but the routine or the shutdown may ask another box afterwards, and that one schedules a signal too. The check on `fermeesParArret` compares it with a difference of sizes rather than with 1, so the test already allows for several boxes.

Suppose a second box is asked at 50 ms and closes at once because a stop is already pending, and the program ends at 60 ms. Today the second timer is still due at 100 ms, and it fires in the first event loop that runs then, which can be the start of the next case. That case would receive its stop before the box it means to test, and its checks would fail for a reason that has nothing to do with it. With `&p.w` as context, Qt drops the pending call when the window is destroyed, so the signal cannot outlive its case.

I considered cancelling the hook after the first box instead, but then a later box that really waits for a signal would hang until the 60 s limit. Keeping one signal per box and only bounding its life leaves each case as strict as it is. The other single shot, which asks the routine's question and writes `reponse`, captures locals of the loop body by reference, so I give it the same context. It normally runs inside the wait that follows, but if the program had already ended, that wait could return without running any event and leave the call pending over dead locals.

The graph matters only on a failure path. After `ASSERT_TRUE(graph)` the test sets the graph's `Timer1` to 20 ms, and a later `ASSERT` that fails returns from the test at once. The graph was opened with `*p.ts.station`, and `p` is destroyed on that return, so the timer would probably tick in the next test over a station that no longer exists. One clear failure would then turn into a crash somewhere else.

A `qScopeGuard` declared right after the graph is found covers every later return, and because it is declared after `p` it runs while the station is still alive. It stops the timer and closes the window only if it is still visible. When the shutdown has already closed the graph, the guard finds a null `QPointer` or a hidden window and has next to nothing to do. I do not delete the graph, because I have not checked who owns it, and `close` is what a user would do. The checks at the end of that test still observe the shutdown's own work, since the guard runs after them.

What deserves a test of its own is the prefix, because its behaviour is deterministic and needs no window. Nesting two holders covers both branches: the inner one finds the variable set and must give back exactly the outer value, and the outer one must leave the value and the set or unset state found at the start. It also pins that the two prefixes differ. The signal and graph fixes concern a race and a failure path, and a test for them would have to force a stray signal or a failing assertion, so I leave them to the structure of the code.

Two headers come with this: `QScopeGuard` for the guard and `cstdlib` for `setenv` and `unsetenv`. I also include `QByteArray` directly, since the new class stores one. The existing checks keep their text and their limits, and the program under test is not concerned.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QHostAddress>
@@ -25,10 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -41,18 +44,44 @@
 {
     return platform::SettingsStore::GetSetting("VBulmix", "EtatProgramme", "EtatUlmix", "(aucun)");
 }
+
+constexpr const char* kPrefixeIpc = "BRELITH_IPC_PREFIX";
+
+// An IPC prefix no other program of the tests has, in the environment while this object
+// lives; what the environment held before comes back with its end.
+class PrefixeIpc {
+public:
+    PrefixeIpc() : avant_(qgetenv(kPrefixeIpc)), defini_(qEnvironmentVariableIsSet(kPrefixeIpc))
+    {
+        static int n = 0;
+        const std::string prefix = "fd" + std::to_string(getpid()) + "_" + std::to_string(++n) + "_";
+        setenv(kPrefixeIpc, prefix.c_str(), 1);
+    }
+    ~PrefixeIpc()
+    {
+        if (defini_)
+            setenv(kPrefixeIpc, avant_.constData(), 1);
+        else
+            unsetenv(kPrefixeIpc);
+    }
+    PrefixeIpc(const PrefixeIpc&) = delete;
+    PrefixeIpc& operator=(const PrefixeIpc&) = delete;
+
+private:
+    QByteArray avant_;
+    bool defini_; // unset and empty are not the same
+};
 
 // The window with its start and stop, as the program runs them.
 struct Programme {
     Programme()
     {
-        static int n = 0;
-        const std::string prefix = "fd" + std::to_string(getpid()) + "_" + std::to_string(++n) + "_";
-        setenv("BRELITH_IPC_PREFIX", prefix.c_str(), 1);
         ts.station->BaseDAO.close();
         // No equipment is configured: the simulation question is declined.
         ts.op.boxAnswers << MsgAnswer::No;
     }
+    // First: the others are built and destroyed under this program's prefix.
+    PrefixeIpc prefixe;
     TestStation ts;
     FrmUlmix w{*ts.station};
     Robot robot{*ts.station};
@@ -135,6 +164,15 @@
         if (auto* g = qobject_cast<FrmGraph*>(w))
             graph = g;
     ASSERT_TRUE(graph);
+    // A check that fails from here on leaves the test with the graph open: its timer must not
+    // tick in the next test, over a station that is gone.
+    const auto fermeGraph = qScopeGuard([&graph] {
+        if (!graph)
+            return;
+        graph->findChild<QTimer*>("Timer1")->stop();
+        if (graph->isVisible())
+            graph->close();
+    });
     graph->findChild<QCheckBox*>("Chk_MAJauto")->setChecked(true);
     auto* timer = graph->findChild<QTimer*>("Timer1");
     timer->setInterval(20);
@@ -195,6 +233,25 @@
         p.w.findChild<QPushButton*>("Bt_Quit")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.ts.op.ended; }, 30000));
     }
+}
+
+// The IPC prefix goes with its holder: the one before comes back, or none when there was none.
+TEST(FenetreDemarrage, TheIpcPrefixGoesWithItsHolder)
+{
+    const QString avant = qEnvironmentVariable(kPrefixeIpc);
+    const bool defini = qEnvironmentVariableIsSet(kPrefixeIpc);
+    {
+        const PrefixeIpc premier;
+        const QString duPremier = qEnvironmentVariable(kPrefixeIpc);
+        EXPECT_NE(duPremier, avant);
+        {
+            const PrefixeIpc second;
+            EXPECT_NE(qEnvironmentVariable(kPrefixeIpc), duPremier);
+        }
+        EXPECT_EQ(qEnvironmentVariable(kPrefixeIpc), duPremier);
+    }
+    EXPECT_EQ(qEnvironmentVariable(kPrefixeIpc), avant);
+    EXPECT_EQ(qEnvironmentVariableIsSet(kPrefixeIpc), defini);
 }
 
 // A stop signal at each moment a box can hold the start or a routine, with nobody at the
@@ -238,8 +295,10 @@
         const auto signalDansLaBoite = [&p, &modalesDepuis] {
             modalesDepuis = p.ts.op.prompts.size();
             p.ts.op.boitesModales = true;
-            p.ts.op.whileAsked = [](const ScriptedOperator::Prompt&) {
-                QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+            p.ts.op.whileAsked = [&p](const ScriptedOperator::Prompt&) {
+                // The signal goes with this program's window: one still due when the program
+                // has ended must not stop the next case.
+                QTimer::singleShot(50, &p.w, [] { ::raise(SIGTERM); });
             };
         };
         if (!c.apresDemarrage)
@@ -251,7 +310,7 @@
             if (c.apresDemarrage) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return p.d.InitialisationFaite; }, 30000));
                 signalDansLaBoite();
-                QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, &p.w, [&] {
                     reponse = p.ts.station->Operator().MsgBox("Voulez-vous continuer ?", MsgButtons::YesNo);
                 });
             }
